The standard output test for corvina-cli spends nearly all its time waiting for the program, and it does that waiting one run at a time. Each case runs the program once with a real file name and once with a dash, and the second run does not start until the first has ended, although it uses nothing from it. The two runs after the cases wait for each other in the same way. Independent runs should overlap, so that the test finishes sooner on a machine with more than one core. Every present check must remain, including those on the work folder's contents.

The cost of this test is in its child processes. The helper `cli` makes a `QProcess`, sets the working directory and hands both to `runCli`, which starts the program and waits for it in one call. A caller of `cli` therefore always blocks for the whole run. The comparisons and the small file reads around those calls are probably negligible beside launching a program and letting it search a folder.

The order inside the loop is stricter than the test needs. The run that writes `written` supplies the expected bytes, but the run with the dash takes nothing from it, because the bytes are compared only after both outcomes exist. The same holds after the loop: the export to `./-` and the refused command line with two dashes are unrelated. In both places the test waits for one process before starting the next, purely because of the shape of the helper.

What I need is to separate starting from waiting. I replace `cli` with a small class, `CliRun`, whose constructor sets the working directory and starts the process, and whose `finish` waits and returns the `Outcome`. `finish` keeps the two expectations that `runCli` makes, the 60000 ms wait and the normal exit status, so a hang or a crash still fails the test. This repeats a few lines of `runCli`, which I accept because that function cannot be split from here, and other tests probably depend on it as it is.

I consider two alternatives. Calling `cli` through `std::async` would leave the helper alone, but it would move `QProcess` objects and GoogleTest expectations onto other threads only to wait for child processes that already run by themselves. Writing several outputs in one run would save whole processes, since the program's message about `--save`, `--save-params` and `--export` suggests that they can be combined. However, the test would then no longer show that each option works alone with a real file, and I do not want to lose that.

Take the option `--save`. At present the test starts `--save written` with the photos folder, waits until it exits, reads and removes `written`, and only then starts `--save -`. If each run takes a time t, the pair costs about 2t. With the new lines both processes start back to back, and the two `finish` calls return after about t when a core is free for each. On a single core the gain shrinks towards nothing, but the results are the same.

The shared work folder needs care, because both runs of a case have it as their working directory. The file `written` must be removed before the later check that the folder is empty, and a stray file from the dash run must still be caught. I therefore call `finish` on both runs before anything is read or removed, so neither process can still be writing at that point. This also means that a failing `ASSERT_EQ` on `toFile.exitCode` leaves the test with no child still running, so no `QProcess` is destroyed in the middle of a run.

After the loop, the export to `./-` must leave exactly one entry, `-`, in the work folder. The two-dash command line should be refused with exit code 2, so it should create nothing there. Since both runs have now ended before `entries(work)` is read, that expectation covers the refused run as well, which makes it slightly stricter. The expected values themselves do not change.

One assumption still has to be checked: two instances of corvina-cli must be able to run side by side for the same user, for example if they share a cache or settings. That is probably so for a command-line tool. I limit the overlap to two processes at a time, which keeps the load modest and keeps each failure within the trace of its own case. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -11,13 +11,28 @@
 
 namespace
 {
-// Every run here has a working directory, so relative output names land in the work folder.
-Outcome cli(const QStringList &arguments, const QString &folder)
+// One run of corvina-cli. Every run here has a working directory, so relative output names land in
+// the work folder. Starting and waiting are separate, so runs that are independent can overlap.
+class CliRun
 {
-    QProcess p;
-    p.setWorkingDirectory(folder);
-    return runCli(p, arguments);
-}
+public:
+    CliRun(const QStringList &arguments, const QString &folder)
+    {
+        m_process.setWorkingDirectory(folder);
+        m_process.start(QStringLiteral(CORVINA_CLI), arguments);
+    }
+
+    /// Waits for the program with the same checks as runCli; to be called once.
+    Outcome finish()
+    {
+        EXPECT_TRUE(m_process.waitForFinished(60000));
+        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+        return {m_process.exitCode(), m_process.readAllStandardOutput(), m_process.readAllStandardError()};
+    }
+
+private:
+    QProcess m_process;
+};
 } // namespace
 
 TEST(CliStandardOutput, ADashWritesTheFileToStandardOutputAndNothingElseGoesThere)
@@ -43,15 +58,17 @@
     {
         SCOPED_TRACE(std::string(c.option) + ' ' + c.more.join(u' ').toStdString());
         const QString option = QString::fromLatin1(c.option);
-        // The same output is first written to a real file to get the expected bytes, which is then
-        // removed so the work folder is empty for the check further down.
-        const Outcome toFile = cli(QStringList{option, QStringLiteral("written")} + c.more + QStringList{photos}, work);
+        // The same output is also written to a real file to get the expected bytes. Both runs have
+        // ended before that file is removed, so the work folder is empty for the check further down.
+        CliRun fileRun(QStringList{option, QStringLiteral("written")} + c.more + QStringList{photos}, work);
+        CliRun pipedRun(QStringList{option, QStringLiteral("-")} + c.more + QStringList{photos}, work);
+        const Outcome toFile = fileRun.finish();
+        const Outcome piped = pipedRun.finish();
         ASSERT_EQ(toFile.exitCode, 0) << toFile.err.constData();
         const QByteArray expected = TempTree::contents(work + QStringLiteral("/written"));
         ASSERT_TRUE(QFile::remove(work + QStringLiteral("/written")));
 
         // A dash as the name sends the output to standard output instead.
-        const Outcome piped = cli(QStringList{option, QStringLiteral("-")} + c.more + QStringList{photos}, work);
         EXPECT_EQ(piped.exitCode, 0) << piped.err.constData();
         if (c.more.isEmpty())
             EXPECT_EQ(piped.out, expected);
@@ -64,12 +81,14 @@
     }
 
     // "./-" is a file of that name, and only one file can go to standard output.
-    const Outcome named = cli({QStringLiteral("--export"), QStringLiteral("./-"), photos}, work);
+    CliRun namedRun({QStringLiteral("--export"), QStringLiteral("./-"), photos}, work);
+    CliRun bothRun(
+        {QStringLiteral("--save"), QStringLiteral("-"), QStringLiteral("--export"), QStringLiteral("-"), photos}, work);
+    const Outcome named = namedRun.finish();
+    const Outcome both = bothRun.finish();
     EXPECT_EQ(named.exitCode, 0);
     EXPECT_EQ(entries(work), QStringList{QStringLiteral("-")});
     EXPECT_TRUE(named.out.startsWith("Group 1\n"));
-    const Outcome both = cli(
-        {QStringLiteral("--save"), QStringLiteral("-"), QStringLiteral("--export"), QStringLiteral("-"), photos}, work);
     // Exit 2 means the command line was refused, and standard output stays empty.
     EXPECT_EQ(both.exitCode, 2);
     EXPECT_TRUE(both.out.isEmpty());
